The owner-drawn list tests count text pixels in a wasteful way. For each count they read the whole surface pixel by pixel through the drawing context, build a list of every non-white point, and then read each of those points again. Make these counts cheap while keeping their exact-match meaning and thresholds, and show that the cheaper count agrees with `GetPixel`. With counting cheap, the colour and mark checks should also confirm that the expected colour is absent before drawing, and a `WM_DRAWITEM` handed on by `ReflectOwnerDraw` should be checked by its pixels too.

The expensive work in these tests is reading pixels back. The colour list test and the marked-item test both draw a row of text and then ask how many pixels have exactly the expected colour. Each does so with a loop over `m.Not(RGB(255, 255, 255))` that compares `m.at(p.x, p.y)` with that colour. The question needs one number, but the loop builds much more than that on the way.

`Not` visits every pixel of the surface, calls `at` on it, and pushes a `POINT` into a vector when the pixel differs from white. The loop in the test then calls `at` a second time for every point in that vector. `at` is `CDC::GetPixel`, a general call that takes logical coordinates, so it probably maps and bounds-checks them each time. None of that is useful when the whole surface is going to be read anyway.

Concrete figures help here. In the colour list test the surface is 80 by 19, which is 1520 pixels. One count therefore makes 1520 `GetPixel` calls inside `Not`, plus one more for each pixel that is not white. With an item data value of 2 the glyphs are red, so every red pixel and every blended edge pixel is stored and read twice. The vector also grows step by step, because nothing reserves space for it.

The white filter does not affect the result either. The expected colours are red, black and `RGB(0, 200, 0)`, and none of them is white. A pixel that equals the expected colour always passes the filter, so counting exact matches over the whole surface gives the same number as counting them among the non-white points. The intermediate list can go without changing what the checks mean.

The context already offers a direct way to the pixels: `CDC::GetSurface` returns the `QImage` being drawn into. I add a small helper, `CountPixels`, that takes the surface and a colour, walks the rows with `constScanLine`, and compares each 32-bit value. The same 80 by 19 count then costs 1520 integer comparisons, with no `GetPixel` call and no allocation. `constScanLine` also never detaches the image, so reading cannot cause a copy.

I considered keeping `at` and only dropping the vector. That removes the second read and the allocation, but one `GetPixel` call per pixel remains, and that is the larger part of the work. I also considered stopping as soon as more than ten matches are found. That would be faster still, but the helper would no longer return the real count, and that count is what its own exact-count tests need to compare.

Another option is to put the counter into `MemDC` itself. Other tests probably include that support header, and the need I can show is in these tests. A function in the anonymous namespace keeps the change local. If more tests turn out to count pixels the same way, moving the helper is easy. `Not` stays as it is for whoever needs the actual points.

The main trap is the channel order. A `COLORREF` holds red in its lowest byte, while a 32-bit `QImage` pixel holds blue there. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, but the matching pixel has 0xFF0000 in its lower 24 bits. Comparing the raw values would count blue pixels when asked for red. The helper therefore converts the colour once with `qRgb`, using `GetRValue`, `GetGValue` and `GetBValue`, before the loops start.

The second detail is the alpha byte. The drawing context documents its bitmaps as premultiplied ARGB32 and always opaque, so the colour channels are stored unscaled and can be compared directly. I still mask the top byte out on both sides, because a `COLORREF` carries no alpha and the count should depend only on the three colour channels. The mask costs almost nothing per pixel.

A faster reader that is subtly wrong would be worse than a slow one, so the helper gets its own tests. The first uses a 41 by 9 white surface with a 7 by 3 red block, two green pixels in opposite corners, and one pixel of `RGB(254, 0, 0)`. The expected counts are 21 red, 2 green and 345 white, since 369 minus 24 leaves 345. The corner pixels show that the first and last row and column are both visited.

The same test covers the near misses. The pixel one step away from red must not be counted as red, which would make the count 22. Asking for `RGB(0, 0, 255)` must give 0, whereas a helper with swapped channels would give 21. The marked-item check could not catch such a swap, because `RGB(0, 200, 0)` reads the same in both channel orders.

The second test draws real text and compares `CountPixels` with a plain loop over `at` for four colours. It covers blended glyph edges, where many pixels lie between the text colour and white, and it does not depend on the font because both sides read the same surface. This keeps one slow scan on purpose, over a small 48 by 20 surface. It is the only place where the `GetPixel` route is still worth its price.

With counting this cheap, I also use it before drawing. The colour list surface starts as `RGB(1, 2, 3)`, so a count of red or black must be 0 at that point, which turns the existing comment about undrawn pixels into a check. The marked-item surface starts black and so holds no `RGB(0, 200, 0)`. The thresholds after drawing stay above 10, because glyph shapes still depend on the font.

The handed-on drawing has a real gap: the two `ReflectOwnerDraw` checks look only at the return value. I add a row with item data 2, for which the direct call is already required to give more than ten red pixels. The call with id 6 must be refused and leave no red, and the call with id 5 must be accepted and produce more than ten red pixels. The overall saving in time is modest on surfaces this small, but each further count now adds very little.

@@ -3,6 +3,7 @@
 // and the edit's typed and pasted text by mode.
 #include "controls/owner_lists.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "controls/filter_edit.h"
@@ -10,6 +11,23 @@
 
 namespace {
 class Parent : public CWnd {};
+
+// The number of pixels of m that are exactly c. The rows are read straight from the surface: one
+// comparison per pixel, without a GetPixel call for each and without a list of points.
+int CountPixels(const kvtest::MemDC& m, COLORREF c) {
+  const QImage& img = *m.dc.GetSurface();
+  // A COLORREF has red in its lowest byte, a 32-bit image pixel has blue there. The top byte is
+  // alpha, which a COLORREF does not carry, so it is left out on both sides.
+  const QRgb mask = 0x00FFFFFF;
+  const QRgb wanted = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & mask;
+  const int w = img.width(), h = img.height();
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) n += (row[x] & mask) == wanted;
+  }
+  return n;
+}
 
 // Owner drawing is tested without painting: each test creates its control under this visible
 // parent, then calls DrawItem directly on a memory surface and reads the pixels back.
@@ -32,6 +50,34 @@
   Parent parent;
 };
 }  // namespace
+
+TEST(PixelCount, CountsExactMatchesOverTheWholeSurface) {
+  kvtest::MemDC m(41, 9, RGB(255, 255, 255));
+  m.dc.FillSolidRect(2, 4, 7, 3, RGB(255, 0, 0));
+  // Opposite corners: the first and the last row and column are all read.
+  m.dc.SetPixelV(0, 0, RGB(0, 200, 0));
+  m.dc.SetPixelV(40, 8, RGB(0, 200, 0));
+  // One step away from red is not red.
+  m.dc.SetPixelV(20, 0, RGB(254, 0, 0));
+  EXPECT_EQ(CountPixels(m, RGB(255, 0, 0)), 21);
+  EXPECT_EQ(CountPixels(m, RGB(0, 200, 0)), 2);
+  EXPECT_EQ(CountPixels(m, RGB(255, 255, 255)), 41 * 9 - 21 - 2 - 1);
+  // Red and blue must not be mixed up.
+  EXPECT_EQ(CountPixels(m, RGB(0, 0, 255)), 0);
+}
+
+TEST(PixelCount, AgreesWithGetPixelOnText) {
+  // Text brings blended edges between its colour and the background.
+  kvtest::MemDC m(48, 20, RGB(255, 255, 255));
+  m.dc.SetTextColor(RGB(255, 0, 0));
+  m.dc.TextOut(1, 1, "█a█");
+  for (COLORREF c : {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255)}) {
+    int expected = 0;
+    for (int y = 0; y < m.h(); ++y)
+      for (int x = 0; x < m.w(); ++x) expected += m.at(x, y) == c;
+    EXPECT_EQ(CountPixels(m, c), expected) << c;
+  }
+}
 
 TEST_F(Lists, ColourListDrawsByItemData) {
   CColorListBox list;
@@ -44,14 +90,13 @@
     // The surface starts in a near-black that differs from both expected colours, so pixels left
     // undrawn are never counted as hits.
     kvtest::MemDC m(80, 19, RGB(1, 2, 3));
+    const COLORREF expected = data == 2 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    EXPECT_EQ(CountPixels(m, expected), 0) << data;
     DRAWITEMSTRUCT d = Item(m, 0, data);
     list.DrawItem(&d);
-    const COLORREF expected = data == 2 ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    int hits = 0;
     // Only exact matches count; blended glyph edges are ignored, and a threshold replaces an exact
     // count because glyph shapes depend on the font.
-    for (const POINT& p : m.Not(RGB(255, 255, 255))) hits += m.at(p.x, p.y) == expected;
-    EXPECT_GT(hits, 10) << data;
+    EXPECT_GT(CountPixels(m, expected), 10) << data;
   }
   kvtest::MemDC sel(80, 19);
   DRAWITEMSTRUCT d = Item(sel, 1, 0, ODS_SELECTED);
@@ -67,6 +112,14 @@
   // 6, so that call reports the message as unhandled.
   EXPECT_TRUE(ReflectOwnerDraw(&parent, WM_DRAWITEM, 5, (LPARAM)&d2));
   EXPECT_FALSE(ReflectOwnerDraw(&parent, WM_DRAWITEM, 6, (LPARAM)&d2));
+  // The answer alone does not show that the row was drawn: the refused call leaves no red, the
+  // accepted one writes the red text that item data 2 gives in a direct call.
+  kvtest::MemDC handed(80, 19, RGB(1, 2, 3));
+  DRAWITEMSTRUCT d3 = Item(handed, 0, 2);
+  EXPECT_FALSE(ReflectOwnerDraw(&parent, WM_DRAWITEM, 6, (LPARAM)&d3));
+  EXPECT_EQ(CountPixels(handed, RGB(255, 0, 0)), 0);
+  EXPECT_TRUE(ReflectOwnerDraw(&parent, WM_DRAWITEM, 5, (LPARAM)&d3));
+  EXPECT_GT(CountPixels(handed, RGB(255, 0, 0)), 10);
 }
 
 TEST_F(Lists, IconListExtentFollowsTheWidestText) {
@@ -87,10 +140,9 @@
   kvtest::MemDC m(80, 16);
   // The mark travels in the item data: 0x1000 makes DrawItem use the mark colour.
   DRAWITEMSTRUCT d = Item(m, 0, 0x1000);
+  EXPECT_EQ(CountPixels(m, RGB(0, 200, 0)), 0);
   list.DrawItem(&d);
-  int hits = 0;
-  for (const POINT& p : m.Not(RGB(255, 255, 255))) hits += m.at(p.x, p.y) == RGB(0, 200, 0);
-  EXPECT_GT(hits, 10);
+  EXPECT_GT(CountPixels(m, RGB(0, 200, 0)), 10);
 }
 
 TEST_F(Lists, LineStyleComboDrawsNoLineWithoutASelection) {
